The LevelSmoother tests say the same things more than once. Two tests configure the smoother with the same five bare numbers, but only one of them explains which fractions those numbers give. The jump test spells out its jump and target twice, so it is hard to see that only the previously played level differs. The coefficient test writes its failure description twice.

Please state each of these once, so that a later change to the setup or the description cannot reach one copy and miss the other. Every existing check must keep its inputs and expected values, and a failed coefficient check must still show the dual flag and the smooth time.

Both the attack/release test and the jump test build a LevelSmoother and call setTimes (true, 1.0, 2.0, 0.0, 4.0). The expected values in both rest on what those five arguments mean: at 4 Hz the attack fraction is 1 / (0.25 x 4 + 1) = 0.5 and the release fraction is 1 / (4 x 0.25 x 4 + 1) = 0.2. That derivation stands only above the first of the two tests. Someone reading the jump test sees 0.24 and 0.3 with no nearby account of where the fractions come from, and someone adjusting the setup has to find both copies.

I want the setup to live in one function that returns a configured smoother, with the derivation directly above it. The name halfUpFifthDown says what matters to a reader of either test: half the distance going up, a fifth going down. Returning by value is fine because LevelSmoother holds only three doubles and declares no copy restrictions. A gtest fixture would also share the setup, but the coefficient test sets different times for each row, so it would either sit outside the fixture or carry a member that it does not use. A plain function in the anonymous namespace is smaller and leaves the test names as they are.

The jump test has a second repetition. It calls jumpTo (0.2) and then next with target 0.4, twice, and the one difference is the previous level, 0.6 against 0.2. That difference is the whole point of the test, and it is buried among equal numbers. A local lambda that takes previousLevel and performs the jump and the sample leaves just the varying argument and the expected result in each check. I prefer it to a table with a loop, because two cases do not justify a struct, and separate checks each report their own line on failure.

The values show that nothing moves. With the previous level 0.6, the target 0.4 is not above it, so next uses the release fraction and gives 0.2 + (0.4 - 0.2) x 0.2 = 0.24. With the previous level 0.2, the target is above it, so the attack fraction gives 0.2 + (0.4 - 0.2) x 0.5 = 0.3. The present statements and the lambda make the same calls with the same arguments in the same order, so the floating-point results are identical too. EXPECT_DOUBLE_EQ stays, with the same expected literals.

One detail to keep is that both jump checks run on the same smoother. The lambda therefore captures it by reference, so the second call still jumps an instance that has already played a sample. Capturing by copy would not even compile without mutable, since next and jumpTo modify the object, and it would turn both checks into ones on a separate copy. The lambda body also fixes the order of the jump and the sample, so neither check can run next without its jump.

In the coefficient test, both expectations append c.dual << " " << c.smooth by hand. A SCOPED_TRACE at that point in the loop body states the description once and covers both checks. It lasts until the end of the iteration, so one row's description cannot leak into the next row. I build it from testing::Message, which formats the flag and the time as the streamed text on the expectations does. The only visible difference is in a failing run, where the two values appear in the trace section of the report instead of directly behind the failed comparison. Passing runs look the same.

No new cases are needed, since this only restates checks that exist. The suite should go on pinning down both coefficients per row, the half and fifth movements, and the choice of fraction after a jump. The comment above the attack/release test has to change along with the setup: once the arithmetic sits beside the shared function, repeating it there would recreate the duplication, so that comment should just say what the test itself checks.

@@ -4,6 +4,15 @@
 
 namespace
 {
+
+// At 4 Hz, "attack" 1 gives 1 / (0.25 x 4 + 1) = 0.5 and "release" 2 gives 1 / (4 x 0.25 x 4 + 1)
+// = 0.2: the level moves half the way up, a fifth of the way down.
+LevelSmoother halfUpFifthDown()
+{
+    LevelSmoother smoother;
+    smoother.setTimes (true, 1.0, 2.0, 0.0, 4.0);
+    return smoother;
+}
 
 // Dual: 1 / (t² x 0.25 x rate + 1); single: 1 / ((s x 0.25)² x rate + 1).
 // "smooth" 0.5 at 48 kHz: 0.015625 x 48000 = 750, so 1/751; "attack" 0.5: 0.0625 x 48000 =
@@ -24,17 +33,17 @@
     {
         LevelSmoother smoother;
         smoother.setTimes (c.dual, c.attack, c.release, c.smooth, c.sampleRate);
-        EXPECT_DOUBLE_EQ (smoother.attackCoefficient(), c.attackCoefficient) << c.dual << " " << c.smooth;
-        EXPECT_DOUBLE_EQ (smoother.releaseCoefficient(), c.releaseCoefficient) << c.dual << " " << c.smooth;
+        SCOPED_TRACE (testing::Message() << c.dual << " " << c.smooth);
+        EXPECT_DOUBLE_EQ (smoother.attackCoefficient(), c.attackCoefficient);
+        EXPECT_DOUBLE_EQ (smoother.releaseCoefficient(), c.releaseCoefficient);
     }
 }
 
-// At 4 Hz, "attack" 1 gives 1 / (0.25 x 4 + 1) = 0.5 and "release" 2 gives 1 / (4 x 0.25 x 4 + 1)
-// = 0.2: the level moves half the way up, a fifth of the way down.
+// Sample by sample, the level rises by the attack fraction and falls by the release fraction of
+// the distance that is left.
 TEST (LevelSmoother, AttackUpReleaseDown)
 {
-    LevelSmoother smoother;
-    smoother.setTimes (true, 1.0, 2.0, 0.0, 4.0);
+    auto smoother = halfUpFifthDown();
     struct Step
     {
         double target, level;
@@ -52,12 +61,14 @@
 // target of 0.4 is below it, so the release fraction moves 0.2 to 0.24, not the attack to 0.3.
 TEST (LevelSmoother, AJumpKeepsTheLastPlayedLevelForTheChoice)
 {
-    LevelSmoother smoother;
-    smoother.setTimes (true, 1.0, 2.0, 0.0, 4.0);
-    smoother.jumpTo (0.2);
-    EXPECT_DOUBLE_EQ (smoother.next (0.4, 0.6), 0.24);
-    smoother.jumpTo (0.2);
-    EXPECT_DOUBLE_EQ (smoother.next (0.4, 0.2), 0.3);
+    auto smoother = halfUpFifthDown();
+    const auto firstSampleAfterJump = [&smoother] (double previousLevel)
+    {
+        smoother.jumpTo (0.2);
+        return smoother.next (0.4, previousLevel);
+    };
+    EXPECT_DOUBLE_EQ (firstSampleAfterJump (0.6), 0.24);
+    EXPECT_DOUBLE_EQ (firstSampleAfterJump (0.2), 0.3);
 }
 
 } // namespace
